The elapsed ticks handed to the effects are wrong around the end of the intro. The first music-phase frame gets the whole length of the intro as its elapsed time, and the next frame normally gets a large negative number. The same negative jump comes when the tick count starts over after a full turn of the millisecond counter. Effects fade and move by this value, so it must make sense there. The first music frame should count as one tick, and later frames should count from the music's own start, with elapsed never below 1. Ordinary music frames must keep their present values.

RenderFrame derives currentTick from startTime, and in the music phase it sets frameElapsed to currentTick minus previousTick plus 1. That formula is only right while both tick numbers are counted from the same start. When the intro ends, startTime is set to a fresh reading of the clock, but currentTick still holds the intro's count and previousTick has not been touched during the intro. The code then falls straight through into the music-phase block and subtracts the two.

Suppose startTime is 0 and a frame arrives at 5020 ms. currentTick is 251, which is past IntroLastTick, so the intro ends and startTime becomes 5020 if the clock has not moved meanwhile. previousTick is still 0, so frameElapsed is 252, and previousTick becomes 251. At 5040 ms currentTick is 1, and frameElapsed is 1 - 251 + 1, which is -249. From the third frame on, both numbers belong to the music's count and the values are sensible again.

Two bad frames matter because the effects age by this number. The fractal trail's glow, for example, is documented as 32 after a trigger and one less per tick. An elapsed value of 252 probably kills an effect triggered right at the start of the music, and a negative value probably brightens or rewinds it instead of fading it. I have not checked how each draw routine treats a negative value, but none of them should have to defend itself against one.

The cause is the switch of counts, so I want to fix it where the switch happens. Ending the intro becomes one step, StartMusicClock, which clears introPhase, stores the new startTime, sets previousTick to 0 and sets frameElapsed to 1. The switching frame then skips the subtraction altogether, since its currentTick belongs to the intro. With the same clock readings, the frame at 5020 ms gets 1 and the frame at 5040 ms gets 1 - 0 + 1, which is 2. The frame after that gets the value it gets today.

Clamping frameElapsed to at least 1 would be shorter, but it would leave the 252 in place. It would also hide the real time if the second music frame came late: at currentTick 100 it would report 1 instead of 101. Setting currentTick to 0 at the switch would also give the right numbers, but currentTick is a public field of Timeline and something else may read it after the frame. I therefore leave it at the intro's value for that one frame, and previousTick is the field that starts over.

There is a second way for the count to start over. The unsigned subtraction survives a wrap of the millisecond counter, but only until 2^32 ms have passed since startTime. After that the tick falls from 214748364 to 0, and today's formula gives -214748363. AdvanceMusicClock handles this by treating a currentTick below previousTick as a new count and measuring from 0, so that frame gets 1. At most the ticks between the previous frame and the turn are lost, which is harmless. The present comment promises the true difference without that limit, so it has to state it.

Everything else in the phase logic keeps its order. The logo is still drawn before the clock is read a second time, the switching frame still draws the effects after the logo, and startTime still comes from that second reading. A timeline that begins with introPhase at 0 gets today's results as long as its ticks do not go backwards, including 1 for two frames within the same tick.

A test should drive the clock across the switch and check frameElapsed on the last intro frame's successor and on the two frames that follow it. It should include a late second frame, to show that the real time is counted and not clamped. A further case can set previousTick to 214748364 with a clock reading equal to startTime, and expect 1. An ordinary run of music frames should confirm that the usual values do not move.

@@ -1,5 +1,6 @@
 // One frame of the demo: the clock in Ticks, the intro until the first frame past tick 250,
-// then every live effect in drawing order, the snapshot, and the output conversion.
+// then every live effect in drawing order, the snapshot, and the output conversion. The music
+// phase counts its ticks from its own start, not from the intro's.
 #include "timeline/scheduler.h"
 
 #include "platform/clock.h"
@@ -34,28 +35,48 @@
     }
 }
 
+namespace {
+
+// Ends the intro and starts the music phase's count of ticks at the time now. The frame that
+// does so counts as one tick: its currentTick still belongs to the intro's count, so no
+// difference is taken from it, and the next frame is measured from tick 0 of the new count.
+void StartMusicClock(Timeline& timeline, uint32_t now) {
+    timeline.introPhase = 0;
+    timeline.startTime = now;
+    timeline.previousTick = 0;
+    timeline.frameElapsed = 1;
+}
+
+// The elapsed ticks of a later music-phase frame, always at least 1. A tick before the
+// previous frame's means that the count has begun again, so it is measured from 0.
+void AdvanceMusicClock(Timeline& timeline) {
+    if (timeline.currentTick < timeline.previousTick) timeline.previousTick = 0;
+    timeline.frameElapsed = timeline.currentTick - timeline.previousTick + 1;
+    timeline.previousTick = timeline.currentTick;
+}
+
+} // namespace
+
 void RenderFrame(Timeline& timeline, FrameOutput& output, Platform& platform, void* surface,
                  int32_t mode) {
     const Canvas& canvas = SetUpFrameOutput(output, surface, mode);
 
-    // Unsigned arithmetic keeps the true difference across a wrap of the millisecond counter.
+    // Unsigned arithmetic keeps the true difference across a wrap of the millisecond counter,
+    // until a whole turn of it has passed since startTime; then the ticks begin again at 0.
     const uint32_t now = timeGetTime(platform);
     timeline.currentTick = static_cast<int32_t>((now - timeline.startTime) / uint32_t{TickMs});
 
     bool musicPhase = timeline.introPhase == 0;
-    if (timeline.introPhase) {
+    if (musicPhase) {
+        AdvanceMusicClock(timeline);
+    } else {
         DrawIntroLogo(canvas, timeline.random, timeline.currentTick);
         if (timeline.currentTick > IntroLastTick) {
-            timeline.introPhase = 0;
-            timeline.startTime = timeGetTime(platform);
+            StartMusicClock(timeline, timeGetTime(platform));
             musicPhase = true;
         }
     }
-    if (musicPhase) {
-        timeline.frameElapsed = timeline.currentTick - timeline.previousTick + 1;
-        timeline.previousTick = timeline.currentTick;
-        DrawEffects(timeline, canvas, timeline.frameElapsed);
-    }
+    if (musicPhase) DrawEffects(timeline, canvas, timeline.frameElapsed);
 
     if (timeline.snapshotRequest) {
         timeline.snapshotRequest = 0;
